A destroyed resource list is not reliably forgotten when the program holds more than one `CResourceListRegistry`. Destroying a second registry stops the process-wide one from forgetting lists that die later, and a list recorded only in a second registry is not cleared from it at all. Both cases leave a record with a dangling list pointer, which is dangerous for anything that walks the records.

When a list is destroyed, every registry that still exists should keep its record but drop the list. Forgetting must stay harmless before the first registry is built and after the last one is gone at exit.

`CResourceListRegistry::Forget` decides whether to act from `g_registryAlive`, a single bool for the whole process. The constructor sets it to true and the destructor sets it to false, whichever registry object is involved. That is correct only as long as the one registry ever built is the static object inside `Get()`. The constructor is public, however, so a local registry is legal, and a test is the most natural place for one.

The first failure comes from the destructor. Suppose the process-wide registry exists and list A sits in its record 0. A second registry is constructed, which sets the flag to true again, and is then destroyed, which sets it to false. When A is destroyed afterwards, `Forget(&A)` sees `!g_registryAlive` and returns at once. Record 0 of the process-wide registry still holds the address of A, although that registry is alive and should have been told.

The second failure comes from the loop, which walks `Get().records` and nothing else. Suppose list B is registered only in a second registry, as its record 0, and B is destroyed while that registry still exists. The flag is true, so the loop runs, but it searches the process-wide records and finds no match. The second registry keeps the dangling pointer. As a side effect, this call can also build the process-wide registry merely to search an empty vector, if nothing has asked for it before.

Both failures matter because the stored pointer is there to be followed. The application calls `UnloadAll` on the process-wide registry, and a stale record there probably means a virtual call on a destroyed list. A null pointer is the agreed sign that a record has lost its list, so the fix belongs in `Forget` and in how it learns which registries exist, not in the code that reads the records.

Turning the bool into a counter is the smallest idea, and it would cure the first failure: the count would fall from 2 to 1 and `Forget` would still run. It would do nothing for the second, because a count does not say where the other registry is. I need the identities of the live registries, so I keep a singly linked chain of nodes, each pointing at one registry. The constructor puts its node at the front, the destructor unlinks and deletes its own node, and `Forget` visits the records of each registry in the chain.

I prefer the chain to a `std::vector` of pointers at file scope because of the lifetime problem that the existing comment describes: lists may outlive the registry at exit. A vector with static storage would have its own destructor, and a late list could then call `Forget` after that destructor has run. It could also be used before its own construction if another file builds a registry during static initialisation. A plain pointer initialised to null has neither problem, and `delete` in the destructor means no node remains once the last registry is gone.

With the new code, the first example runs like this. The chain holds the process-wide registry, then the second one in front of it, then the process-wide one alone again. `Forget(&A)` reaches record 0 and sets its `list` to null, while the name and the index stay as they are. In the second example the chain holds the second registry when B dies, so its record 0 is cleared too. If one list is recorded in two live registries, both records lose it in the same call.

The edge cases follow from the chain. Before any registry exists, and after the last one is destroyed, `g_liveRegistries` is null and the loop body does not run, so `Forget` stays harmless and no longer needs a flag. A null `list` still returns early. Registries can be destroyed in any order, because `RemoveLiveRegistry` follows the links until it finds the matching node. The destructor body runs before the `records` member is destroyed, so the chain never offers a registry whose vector is already gone. Registries cannot be copied or moved, since the base class deletes copying, so the stored addresses stay valid.

A test should pin down both failures separately. One case registers a list in the process-wide registry, creates and destroys a local registry, destroys the list, and expects `GetList` to return null for that index while `GetName` still returns the name. The other registers a list in a local registry, destroys the list first, and expects the same of the local registry. A third case with one list in two registries would confirm that the walk does not stop at the first match. The signature of `Forget` does not change, so the call that a resource list makes with `this` keeps working as it is.

@@ -1,4 +1,5 @@
-// Resource-list registry: the records, marks clearing and shutdown unloading.
+// Resource-list registry: the records, the chain of live registries that destroyed lists are
+// forgotten in, marks clearing and shutdown unloading.
 #include "engine/object/ResourceListRegistry.h"
 
 #include <string>
@@ -8,9 +9,32 @@
 
 namespace {
 
-// Lists may outlive the registry at exit (it is built on first use, after the lists that register
-// into it); they check this before forgetting themselves.
-bool g_registryAlive = false;
+// One registry that exists now, in a singly linked chain.
+struct LiveRegistry {
+    CResourceListRegistry* registry;
+    LiveRegistry* next;
+};
+
+// The registries that exist now, the last built first. Lists may outlive the process-wide registry at
+// exit (it is built on first use, after the lists that register into it) and then find the chain
+// without it. A plain pointer, so it is usable during static initialisation and until the very end.
+LiveRegistry* g_liveRegistries = nullptr;
+
+void AddLiveRegistry(CResourceListRegistry* registry) {
+    g_liveRegistries = new LiveRegistry{registry, g_liveRegistries};
+}
+
+// Registries may go in any order, so the node is searched for.
+void RemoveLiveRegistry(const CResourceListRegistry* registry) {
+    for (LiveRegistry** link = &g_liveRegistries; *link != nullptr; link = &(*link)->next) {
+        LiveRegistry* node = *link;
+        if (node->registry == registry) {
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,9 +43,9 @@
     return registry;
 }
 
-CResourceListRegistry::CResourceListRegistry() { g_registryAlive = true; }
+CResourceListRegistry::CResourceListRegistry() { AddLiveRegistry(this); }
 
-CResourceListRegistry::~CResourceListRegistry() { g_registryAlive = false; }
+CResourceListRegistry::~CResourceListRegistry() { RemoveLiveRegistry(this); }
 
 int CResourceListRegistry::Register(const char* listName, CResourceList* list) {
     records.push_back(Record{CString(listName != nullptr ? listName : ""), list});
@@ -29,12 +53,15 @@
 }
 
 void CResourceListRegistry::Forget(const CResourceList* list) {
-    if (!g_registryAlive || list == nullptr) {
+    if (list == nullptr) {
         return;
     }
-    for (Record& record : Get().records) {
-        if (record.list == list) {
-            record.list = nullptr;
+    // A list may be recorded in several registries; none of them may keep its pointer.
+    for (const LiveRegistry* live = g_liveRegistries; live != nullptr; live = live->next) {
+        for (Record& record : live->registry->records) {
+            if (record.list == list) {
+                record.list = nullptr;
+            }
         }
     }
 }
